The main loop tests are meant to check which launch, pipe and read flags a pass leaves behind, but after a pass they look at only one or two of them. A flag left set for the other day, or for an earlier stage, can go unnoticed. I want the ordinary fetch tests and the open-sheet test to check those flags for both days together, with failures that say which ones were set. I also want coverage for fetches of today's and yesterday's logs that follow one another, because a leftover flag would disturb the next fetch.

A fetch moves through stages, and each stage has its own byte flag. For today these are `gTodayLaunchPending`, `gTodayPipeOpen` and `gTodayReadNow`, and yesterday has three matching flags. The main loop decides what to do on the next pass from these flags, so a pass is correct only if it sets the right ones and leaves the others at 0.

The present checks look at the flag that should have just changed and little else. After the first pass of today's fetch, the test compares `gTodayLaunchPending` with 1. After the launch it compares only `gTodayPipeOpen` with 1. After the read it checks that the pipe and read flags are 0, but says nothing about the launch flag or any of yesterday's flags at that point.

A concrete case shows the gap. Suppose the second pass launched today's command but forgot to clear `gTodayLaunchPending`. Under the present lines, `EXPECT_EQ(gTodayPipeOpen, 1)` right after the launch still succeeds, because the pipe flag really is 1. A later check might fail, but it would point at the read and not at the pass that went wrong. With the new check, the state after that pass is "today-launch today-open" while the test expects "today-open", so it fails at once and the message names the leftover flag.

The other day is a second blind spot. If a launch of yesterday's log set `gTodayReadNow` by mistake, `EXPECT_EQ(gYesterdayPipeOpen, 1)` would still pass, and so would the check on `gPollAllowed` beside it. The new comparison would see "today-read yesterday-open" instead of "yesterday-open".

The simplest cure would be five more `EXPECT_EQ` lines after every pass. I don't want that, because the tests would become mostly zeros, and a reader would have to hunt for the one flag that matters. A small helper, `FetchStages`, that names the flags currently set keeps each check on one line and gives a readable failure. It belongs in the anonymous namespace next to `Ticks`, since only these tests need it.

The helper lists today's flags before yesterday's, in the order launch, open, read, and joins the names with a space. When all six are 0 it returns "idle", which reads better in a failure than an empty string does. The fixed order matters for the sheet test, where both days are announced in the same pass and the expected text is "today-launch yesterday-launch".

Replacing an exact comparison with 1 by a test for "set" would loosen the checks slightly, because a flag holding 2 would also count as set. The flags are documented as holding 0 or 1. The helper therefore adds the value to the name whenever it is neither 0 nor 1, so a stray 2 in the pipe flag gives "today-open=2" and fails just as the direct comparison does today.

I leave `gTodayRequested` and `gYesterdayRequested` out of the helper. They say that somebody wants a fetch, not how far one has got, and the sheet test deliberately keeps them set while nothing is under way. Exactly which pass takes a request down is probably the announcing one, but these lines don't pin it down, and I don't want to build a guess into every comparison. Once a fetch is finished the matter is clear: the report is on screen instead of the wait text, so the request must be gone, and the new test checks that.

For the first today fetch, the three passes become "today-launch", "today-open" and "idle". The checks on the wait text, the empty log arguments after the first pass and the `--last 4h` arguments after the read stay where they are. Yesterday's fetch gets the same sequence with its own names, and its `gPollAllowed` checks stay as well.

The sheet test gains the most from looking at both days. When today's and yesterday's requests are announced together, the following pass launches today's command and drops yesterday's launch. The present three lines check today's pipe, yesterday's pipe and yesterday's launch flag. The single expectation "today-open" covers those three and also requires today's launch flag and both read flags to be 0.

Later in the same test, a sheet opens while the command runs, and the pass leaves the output waiting. That state is "today-read": the open flag is down and the read flag is up. The test then sets `gTodayLaunchPending` by hand, which only makes sense if the flag was 0 before, so expecting "today-read" alone agrees with what the test already assumes. After the pass that reads the waiting output, the state has to be "idle" again.

A separate test for fetches that follow one another is worth having because a leftover flag does its harm in the next fetch. A read flag that stays up, for example, makes the next launch read instead of starting a command. The order today, yesterday, yesterday, today, today contains every transition between the two days, including each day following itself, in five fetches. All of them run in one `MonitorWorld`, since a fresh one per fetch would reset the very flags the test is about.

Each fetch in that test is checked after all three passes, and then one more pass runs with nothing requested. That pass has to stay "idle" and leave the report's heading in place, which shows that a finished fetch does not start again by itself. For today I compare only the start "Current Time Machine Log", since the four-hour wording is already checked elsewhere. The check after the launch is an `ASSERT_EQ`, because the read means nothing if no command is running, and a `SCOPED_TRACE` with the fetch number tells the two repeated days apart in a failure.

The expectations rest on the pass order the tests already describe, namely wait text, launch and read, so the monitor itself does not have to change. The comment at the top of the file lists what the further tests cover, so it should mention consecutive fetches too. No new header is needed: `std::pair` and `std::string` are already in use here, and `std::to_string` comes with the string header that the test support includes.

@@ -3,8 +3,8 @@
  * clock, and checks what each pass shows and which request, launch and pipe flags it leaves
  * behind. A fetch takes three passes: one shows the wait text, one launches the command, and one
  * reads it. Reads that come after the uptime limit fall back to the two-hour log for today, or to
- * the not-available text for yesterday. Further tests cover the nightly reset latch, requests held
- * back by an open sheet, and the poll timer's table of cases.
+ * the not-available text for yesterday. Further tests cover fetches that follow one another, the
+ * nightly reset latch, requests held back by an open sheet, and the poll timer's table of cases.
  */
 #include "monitor_support.h"
 
@@ -34,6 +34,32 @@
         MainLoopTick();
 }
 
+// Names the launch, pipe and read flags that are set, today's before yesterday's, or gives "idle"
+// when all six are 0. One comparison then covers both days, and a failure names the flags that were
+// left behind. A flag that holds anything but 0 or 1 is given with its value.
+std::string FetchStages()
+{
+    const std::pair<const char*, std::uint8_t> flags[] = {
+        {"today-launch", gTodayLaunchPending},
+        {"today-open", gTodayPipeOpen},
+        {"today-read", gTodayReadNow},
+        {"yesterday-launch", gYesterdayLaunchPending},
+        {"yesterday-open", gYesterdayPipeOpen},
+        {"yesterday-read", gYesterdayReadNow},
+    };
+    std::string stages;
+    for (const auto& [name, value] : flags) {
+        if (value == 0)
+            continue;
+        if (!stages.empty())
+            stages += ' ';
+        stages += name;
+        if (value != 1)
+            stages += "=" + std::to_string(value);
+    }
+    return stages.empty() ? "idle" : stages;
+}
+
 } // namespace
 
 TEST(MainLoop, TodayTakesThreePassesAndFallsBackToTwoHoursWhenOverdue)
@@ -43,15 +69,14 @@
     gTodayRequested = 1;
     MainLoopTick(); // the wait text
     EXPECT_EQ(MonitorWorld::ReportShown(), QStringLiteral("\r\n\r\nGETTING TODAY'S TIME MACHINE LOG. Please Wait..."));
-    EXPECT_EQ(gTodayLaunchPending, 1);
+    EXPECT_EQ(FetchStages(), "today-launch");
     // No command has run yet, because the first pass only announces the fetch.
     EXPECT_EQ(world.LogArguments(), "");
     MainLoopTick(); // the launch
-    EXPECT_EQ(gTodayPipeOpen, 1);
+    EXPECT_EQ(FetchStages(), "today-open");
     MainLoopTick(); // the read
     EXPECT_NE(world.LogArguments().find("--last\n4h"), std::string::npos);
-    EXPECT_EQ(gTodayPipeOpen, 0);
-    EXPECT_EQ(gTodayReadNow, 0);
+    EXPECT_EQ(FetchStages(), "idle");
     EXPECT_TRUE(MonitorWorld::ReportShown().startsWith(QStringLiteral("Current Time Machine Log for last 4 hours:")));
     EXPECT_EQ(gSuccessFound, 1);
 
@@ -92,10 +117,12 @@
     MainLoopTick();
     EXPECT_EQ(
         MonitorWorld::ReportShown(), QStringLiteral("\r\n\r\nGETTING YESTERDAY'S TIME MACHINE LOG. Please Wait..."));
-    MainLoopTick();
-    EXPECT_EQ(gYesterdayPipeOpen, 1);
+    EXPECT_EQ(FetchStages(), "yesterday-launch");
+    MainLoopTick();
+    EXPECT_EQ(FetchStages(), "yesterday-open");
     EXPECT_EQ(gPollAllowed, 0);
     MainLoopTick();
+    EXPECT_EQ(FetchStages(), "idle");
     EXPECT_TRUE(MonitorWorld::ReportShown().startsWith(QStringLiteral("Yesterday's Time Machine Log:")));
     EXPECT_EQ(gPollAllowed, 1);
 
@@ -110,6 +137,44 @@
     EXPECT_EQ(gPollAllowed, 1);
     EXPECT_EQ(gYesterdayReadNow, 0);
     EXPECT_EQ(QzEof(1), -1);
+}
+
+TEST(MainLoop, FetchesThatFollowOneAnotherLeaveNoStageBehind)
+{
+    MonitorWorld world;
+    world.SetLogOutput(GoodLog());
+    // Each row gives the request flag to set, the stages after the first and after the second pass,
+    // and the start of the report that the third pass shows.
+    struct Row {
+        std::uint8_t* requested;
+        const char* announced;
+        const char* launched;
+        const char* heading;
+    };
+    const Row today {&gTodayRequested, "today-launch", "today-open", "Current Time Machine Log"};
+    const Row yesterday {
+        &gYesterdayRequested, "yesterday-launch", "yesterday-open", "Yesterday's Time Machine Log:"};
+    // This order has each day follow the other and also follow itself, all in one world, so a flag
+    // left behind by one fetch meets the next.
+    int fetch = 0;
+    for (const Row& r : {today, yesterday, yesterday, today, today}) {
+        ++fetch;
+        SCOPED_TRACE(::testing::Message() << "fetch " << fetch << ", " << r.announced);
+        const QString heading = QString::fromLatin1(r.heading);
+        *r.requested = 1;
+        MainLoopTick();
+        EXPECT_EQ(FetchStages(), r.announced);
+        MainLoopTick();
+        ASSERT_EQ(FetchStages(), r.launched);
+        MainLoopTick();
+        EXPECT_EQ(FetchStages(), "idle");
+        EXPECT_EQ(*r.requested, 0);
+        EXPECT_TRUE(MonitorWorld::ReportShown().startsWith(heading));
+        // With nothing requested, one more pass starts nothing and keeps the report.
+        MainLoopTick();
+        EXPECT_EQ(FetchStages(), "idle");
+        EXPECT_TRUE(MonitorWorld::ReportShown().startsWith(heading));
+    }
 }
 
 TEST(MainLoop, DailyResetRunsOncePerNight)
@@ -150,14 +215,11 @@
     // returns at once, so the yesterday request is dropped.
     gOpenPanel = 0;
     MainLoopTick();
-    EXPECT_EQ(gTodayLaunchPending, 1);
-    EXPECT_EQ(gYesterdayLaunchPending, 1);
+    EXPECT_EQ(FetchStages(), "today-launch yesterday-launch");
     EXPECT_EQ(
         MonitorWorld::ReportShown(), QStringLiteral("\r\n\r\nGETTING YESTERDAY'S TIME MACHINE LOG. Please Wait..."));
     MainLoopTick();
-    EXPECT_EQ(gTodayPipeOpen, 1);
-    EXPECT_EQ(gYesterdayPipeOpen, 0);
-    EXPECT_EQ(gYesterdayLaunchPending, 0);
+    EXPECT_EQ(FetchStages(), "today-open");
     MainLoopTick();
     EXPECT_TRUE(MonitorWorld::ReportShown().startsWith(QStringLiteral("Current Time Machine Log")));
 
@@ -167,14 +229,13 @@
     Ticks(2);
     gOpenPanel = 5;
     MainLoopTick();
-    EXPECT_EQ(gTodayPipeOpen, 0);
-    EXPECT_EQ(gTodayReadNow, 1);
+    EXPECT_EQ(FetchStages(), "today-read");
     gOpenPanel = 0;
     // Relaunching with readNow still set makes this pass read the output that has been waiting in
     // the pipe.
     gTodayLaunchPending = 1;
     MainLoopTick();
-    EXPECT_EQ(gTodayReadNow, 0);
+    EXPECT_EQ(FetchStages(), "idle");
     EXPECT_TRUE(MonitorWorld::ReportShown().startsWith(QStringLiteral("Current Time Machine Log")));
 }
 
